When a graph seeks while it keeps running, sample times can start again from an earlier value, but the filter still compares them with the last start from before the seek. Until playback passes that old position, samples go through without the configured skew, so the stream drifts out of line with the others for that whole stretch. After a sample marked as a discontinuity, the skew should apply again as it does at the start of a run, even if the marked sample has no times. Repeated or earlier times without that mark must keep their own times, and the offset must survive the seek.

Transform decides whether to shift a sample by comparing its start with m_tLastStart, the start of the last sample it shifted. If start is at or before that value, the sample returns S_OK with its times untouched. Otherwise the offset is read from m_nSkew, and m_tLastStart moves up to start. Within one uninterrupted stream this does what its comment says: a repeated or earlier time keeps its times, and so does time 0 at the start of a run.

The weakness is that m_tLastStart only rises while samples flow. The one place in these lines that lowers it is ResetRunState, which Stop calls. A seek does not have to go through Stop: the source can flush and begin delivering again while the graph stays paused or running, and the new samples commonly count from 0. Transform then treats that whole new stretch as repeated or earlier times, although it is fresh material.

Take an offset of 1000000, which is 100 ms in 100-ns units, and a last start of 50000000, which is 5 seconds. After a seek the source delivers starts of 0, 400000 and 800000, with the first sample marked as a discontinuity. At present all three compare as at or before 50000000, so they keep their times, and so does everything else up to and including 50000000. That is 5 seconds of video without the skew, and then a sudden jump of 100 ms when the first later start arrives.

The sample itself carries the signal I need. IMediaSample has IsDiscontinuity, and sources conventionally set that flag on the first sample after a seek. When it returns S_OK, I put m_tLastStart back to the value it has at the start of a run and then apply the existing comparison. In the example, the sample at 0 still keeps its time, as a run's first sample does. The sample at 400000 is now shifted to 1400000 and the one at 800000 to 1800000.

The flag also appears when data is lost without any seek. In that case the next start is normally later than m_tLastStart, so the comparison passes with or without the reset, and m_tLastStart ends up at the same start. The result differs only when a marked sample does not move forward in time, or when it has no times at all. A source that marks every sample would have its repeated positive starts shifted as well, which I accept, because such a source says that no sample follows on from the one before it.

A marked sample without times needs care. Today a failed GetTime returns before the lock is taken, so a reset placed next to the comparison would never run for such a sample. The samples after it are usually not marked again, so the signal would be lost. I therefore do the reset first under the lock and only then return for a failed GetTime. With the last start at 50000000, a marked sample without times followed by one at 400000 leaves the second sample unshifted at present. With the new order the second sample moves to 1400000, and the first still passes unchanged.

Calling ResetRunState from Transform looks tempting, because it already sets m_tLastStart to 0. It also sets m_nSkew to 0, however, so a seek would silently discard the user's offset and the rest of the run would be unshifted. Transform must touch only the last start. I give the starting value a name, kTimelineOrigin, and use it in both places, so that a run and a new timeline within a run begin from the same value. A comment on ResetRunState records why the two resets differ.

Treating any backward step as a new timeline would be simpler still, but it would break the rule stated beside the comparison, that a repeated or earlier time keeps its times. Unmarked samples need to go on behaving exactly that way. Overriding the filter's segment or flush hooks is another route, but it needs new declarations in the class, and the flag arrives in order with the very sample it concerns, which is what the comparison depends on.

Locking stays simple. I ask the sample for its flag before taking m_csState, just as GetTime is already called outside it, so no call into the sample happens while the state lock is held. The reset, the comparison, the read of m_nSkew and the update of m_tLastStart share one locked block. Stop therefore cannot slip its own reset in between those steps.

The comment above Stop needs correcting too. It says that a start left behind by a late sample would keep the next run's samples up to that time from being shifted. With this change that holds only until a marked sample arrives. The second reset is still worth keeping, since nothing guarantees that the first sample of the next run carries the mark. The parameter name skewTimestamp and the saved property are not affected.

A test should run samples up to a high start, send a marked one at 0 and check that it keeps its time, then check that an unmarked one at 400000 is shifted by the full offset. It should repeat this with a marked sample that has no times, and with a marked one whose start is positive but earlier, which is itself shifted. An unmarked earlier start must still keep its times. Reading skewTimestamp after the marked sample should give the same offset as before.

@@ -14,6 +14,16 @@
   if (__builtin_add_overflow(t, static_cast<REFERENCE_TIME>(offset), &result))
     return offset > 0 ? std::numeric_limits<REFERENCE_TIME>::max() : std::numeric_limits<REFERENCE_TIME>::min();
   return result;
+}
+
+// The last start while no sample of the current timeline has been shifted yet. Starts up to and
+// including this value keep their times.
+constexpr REFERENCE_TIME kTimelineOrigin = 0;
+
+// True when the sample is marked as not following on from the one before it, as the first sample
+// after a seek is. Its time, and the times after it, may then lie before those already seen.
+bool StartsNewTimeline(IMediaSample* pSample) {
+  return pSample->IsDiscontinuity() == S_OK;
 }
 
 }  // namespace
@@ -50,15 +60,18 @@
   AddParameter("skewTimestamp", &m_nSkew, 0);
 }
 
+// For the end of a run only: it drops the offset too. A new timeline within a run (see Transform)
+// puts back the last start alone, so that the offset survives a seek.
 void TimeShiftFilter::ResetRunState() {
   CAutoLock lock(&m_csState);
   m_nSkew = 0;
-  m_tLastStart = 0;
+  m_tLastStart = kTimelineOrigin;
 }
 
 // The reset is done again once the base Stop has waited for the Receive in progress: a sample
 // that was still on its way would otherwise leave its start as the next run's last start, and
-// the next run's samples up to that time would not be shifted.
+// the next run's samples up to that time would not be shifted until one marked as a
+// discontinuity arrived. A source need not mark the first sample of a run.
 STDMETHODIMP TimeShiftFilter::Stop() {
   ResetRunState();
   HRESULT hr = CTransInPlaceFilter::Stop();
@@ -74,17 +87,27 @@
   return S_OK;
 }
 
+// The last start is only comparable with times of the same timeline. A seek without a Stop lets
+// the times start again from an earlier value; the source marks the first sample after it as a
+// discontinuity, and the comparison then begins afresh as at the start of a run. A discontinuity
+// that goes forward in time (lost data) is shifted like any other later sample.
 HRESULT TimeShiftFilter::Transform(IMediaSample* pSample) {
   if (!pSample) return S_OK;
+  // The sample is asked before the state lock is taken, for its mark as for its times.
+  const bool newTimeline = StartsNewTimeline(pSample);
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT hrTime = pSample->GetTime(&start, &stop);
-  if (FAILED(hrTime)) return S_OK;  // no times: passes unchanged
 
   int offset = 0;
   {
     CAutoLock lock(&m_csState);
-    // A start at or before the last shifted one (a repeated or earlier time, or time 0 at the
-    // start of a run) keeps its times. Compared directly: the 64-bit difference could overflow.
+    // Before the check for missing times: a marked sample may have none, and the samples after
+    // it do not repeat the mark.
+    if (newTimeline) m_tLastStart = kTimelineOrigin;
+    if (FAILED(hrTime)) return S_OK;  // no times: passes unchanged
+    // A start at or before the last shifted one (a repeated or earlier time without a
+    // discontinuity, or time 0 at the start of a run or after a seek) keeps its times.
+    // Compared directly: the 64-bit difference could overflow.
     if (start <= m_tLastStart) return S_OK;
     offset = m_nSkew;
     m_tLastStart = start;
